Sounds that libsndfile marks as unseekable cannot be returned to their beginning. `Seek(0)` on such a source always answers false and the read position stays put, although the source claims that going to the start works, so a sound like this plays once and cannot be restarted from the same source. Seeking an unseekable sound to its start should succeed, and the next read should deliver the first frames again. A frame number that clamps to the start should count as the start. Other frames of such sounds stay refused, and seekable sounds behave as before.

The fault is in the first branch of `Seek`. When `info_.seekable` is zero, it accepts only frame 0 and then calls `sf_seek(file_, 0, SEEK_SET)`, with a comment saying that this still succeeds. It does not: libsndfile checks the seekable field of the handle before it looks at the offset, and returns -1 for any request on an unseekable file. The comparison with 0 therefore fails, and the branch can only ever return false.

Take a file with `info_.seekable` at 0 and 44100 frames. `Seek(0)` passes the `frame == 0` test, `sf_seek` gives -1, and the result is false with the decoder still where it was. If the file has been read to its end, the next `Read` gives 0 again. Anything that loops or restarts the sound through the same source is probably left with silence.

The flag describes the sound as libsndfile decodes it, not the `TStream` underneath, which has its own `Seek`. So the start can be reached without `sf_seek`: close the handle, put the stream at position 0 and open it again. A fresh handle begins at the first frame with clean decoder state. Moving only the stream under the existing handle would not do, because the decoder would keep its old state and would then be fed header bytes as if they were sound. I could also reach later frames by reopening and decoding forward, but that can be slow, and the `Seek` contract allows false when a file cannot seek to a frame. I keep the refusal for those.

Opening now happens in two situations, so I move the static `SF_VIRTUAL_IO` table and the `sf_open_virtual` call into a private `Open`, which takes the `SF_INFO` to fill. The constructor passes `info_` as before, and its error for a null handle is untouched. The new `Rewind` passes a local, zeroed `SF_INFO`. libsndfile expects the format field to be zero when a file is opened for reading, and by then `info_` holds the values from the first open. Leaving `info_` alone also means that a failed reopen cannot disturb the rate, channel count or format that the source reports.

The order inside `Rewind` matters. Both handles would read through the same stream and share its one position, so the old handle is closed before the new one is opened. `file_` is set to null straight after closing, so it never points at a closed handle, even if positioning the stream throws. The constructor does not gain a `SetPosition(0)`, because the first open should keep taking the stream exactly as it is handed over.

Closing first has a cost: if the reopen fails, no handle is left. The same bytes opened once already, so this is unlikely, but a read error could cause it. `Rewind` then returns false, and `Read` has to return 0 instead of passing null to `sf_readf_float`, which fits its contract of giving 0 when nothing more can be decoded. The destructor must skip `sf_close` in that state too. A later `Seek(0)` simply tries the open again. The seekable path never meets a null handle, since only the unseekable branch calls `Rewind`.

The contract also says that the frame is clamped to the length, yet the present branch tests the raw value. I compute the clamped target before either branch. For the 44100-frame unseekable file, `Seek(-5)` is false today and becomes a successful return to the start, while `Seek(100)` is false both ways. An unseekable file that reports 0 frames clamps any request to its start. On a seekable file of the same length, `Seek(50000)` still goes to `sf_seek` as 44100.

A test needs a small sound that libsndfile opens with the seekable field at zero. It should read some frames, call `Seek(0)`, expect true and compare the next frames with the first ones. It should repeat this after reading to the end, check that a negative frame acts like 0, and check that a frame in the middle is refused without moving the read position.

@@ -3,7 +3,8 @@
  * TStream instead of a file path. The Vio functions receive the stream as their user data and
  * translate libsndfile's calls into TStream calls; writing is refused. The constructor opens the
  * stream read-only, which fills info_ with rate, channels, length and format, and refuses rates
- * and channel counts outside what the pipeline takes. FormatName builds the readable format text
+ * and channel counts outside what the pipeline takes. A sound libsndfile cannot seek in is taken
+ * back to its start by opening the stream again. FormatName builds the readable format text
  * from info_.format's major and sub-format fields.
  */
 #include "media/sndfilesource.hpp"
@@ -59,10 +60,7 @@
 class TSndfileSource final : public TPcmSource {
 public:
     explicit TSndfileSource(std::unique_ptr<TStream> stream) : stream_(std::move(stream)) {
-        // Static because it holds only function pointers and libsndfile uses it while the file is
-        // open, which may outlast this constructor.
-        static SF_VIRTUAL_IO io{VioLength, VioSeek, VioRead, VioWrite, VioTell};
-        file_ = sf_open_virtual(&io, SFM_READ, &info_, stream_.get());
+        file_ = Open(info_);
         // With a null handle, sf_strerror reports why the last open failed.
         if (!file_) throw std::runtime_error(std::string("not a playable sound file: ") + sf_strerror(nullptr));
         if (info_.samplerate <= 0 || info_.samplerate > 384000 || info_.channels < 1 || info_.channels > kMaxSourceChannels) {
@@ -71,7 +69,10 @@
             throw std::runtime_error("a sound file of an unplayable format");
         }
     }
-    ~TSndfileSource() override { sf_close(file_); }
+    ~TSndfileSource() override {
+        // Null when a rewind could not open the stream again.
+        if (file_) sf_close(file_);
+    }
 
     std::string Format() const override { return FormatName(info_.format); }
     int Rate() const override { return info_.samplerate; }
@@ -79,17 +80,40 @@
     // A negative frame count from libsndfile reads as 0.
     int64_t Frames() const override { return std::max<sf_count_t>(info_.frames, 0); }
     int64_t Read(float* out, int64_t frames) override {
+        // After a failed rewind there is no handle, so nothing more can be decoded.
+        if (!file_) return 0;
         const sf_count_t got = sf_readf_float(file_, out, frames);
         return got > 0 ? got : 0;
     }
     bool Seek(int64_t frame) override {
-        // An unseekable file can only be asked for its start, which still succeeds.
-        if (!info_.seekable) return frame == 0 && sf_seek(file_, 0, SEEK_SET) == 0;
+        const int64_t target = std::clamp<int64_t>(frame, 0, Frames());
+        // sf_seek refuses every frame of an unseekable file, even the first, so the start is
+        // reached by opening the stream again. Other frames are refused.
+        if (!info_.seekable) return target == 0 && Rewind();
         // sf_seek returns the new position, or -1 when it fails.
-        return sf_seek(file_, std::clamp<int64_t>(frame, 0, Frames()), SEEK_SET) >= 0;
+        return sf_seek(file_, target, SEEK_SET) >= 0;
     }
 
 private:
+    // Opens the stream for reading and fills info; null when libsndfile cannot open it.
+    SNDFILE* Open(SF_INFO& info) {
+        // Static because it holds only function pointers and libsndfile uses it while the file is
+        // open, which may outlast this call.
+        static SF_VIRTUAL_IO io{VioLength, VioSeek, VioRead, VioWrite, VioTell};
+        return sf_open_virtual(&io, SFM_READ, &info, stream_.get());
+    }
+    // Replaces the handle with a fresh one at the first frame; false leaves no handle.
+    bool Rewind() {
+        // Closed first because two handles would share the stream's one position.
+        if (file_) sf_close(file_);
+        file_ = nullptr;
+        stream_->SetPosition(0);
+        // libsndfile wants an empty SF_INFO for reading, and info_ keeps what the source reports.
+        SF_INFO info{};
+        file_ = Open(info);
+        return file_ != nullptr;
+    }
+
     std::unique_ptr<TStream> stream_;
     SF_INFO info_{};
     SNDFILE* file_ = nullptr;
